When a signature test fails on whether a count file was taken back, or on the logged reason for refusing it, the output gives only a bare true or false, or a search position. Make those failures show what the start actually did, so they can be diagnosed without a rerun.

`taken_back` folds two facts into one `bool`: `app::nvokar == 2` and the absence of `vokar.bad`. If `EXPECT_TRUE(taken_back(by_a)) << "a signed file"` fails, I learn that the value is false and which case it is, but not whether the count is 0 or whether the file was set aside. The two log checks have the same weakness. When `"why":"signature"` is absent, `find` returns `std::string::npos`, so a 64-bit build prints 18446744073709551615 on both sides and never shows the log line. The neighbouring checks on `damaged` already stream the line they search.

I want `taken_back` to return a `::testing::AssertionResult`. A message at each call would repeat the same state, and printing from the helper would also add noise to passing tests. An assertion result keeps the condition as it is and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. The message has to be attached to success as well as failure, because an edited file that is wrongly accepted fails through `EXPECT_FALSE` on a successful result. For the two log checks, holding the event in a local string and streaming it is enough, as is already done for `damaged`.

The log needs care because `taken_back` restarts the program in the same directory, and the log there is only appended to. The last damage event could therefore belong to an earlier start. I take the log's size before the restart and report only what follows it, using 0 when no log exists yet. The notes beside the menu go in too, since they tell the operator why a file was refused.

Take a signed file that is wrongly set aside, leaving `app::nvokar` at 0. Today the failure says false plus the case's label. With the richer result it also says `voters counted: 0, vokar.bad: there`, followed by the notes and this start's log lines. With two voters and no `vokar.bad` the result is still true, and every other combination is still false, so no check is loosened. No separate test is needed, because the existing calls exercise both outcomes.

@@ -129,13 +129,20 @@
     run();
     ASSERT_EQ(app::nvokar, 2);
   }
-  // The start with the file given: whether the count was taken back.
-  bool taken_back(const std::string& sav) {
+  // The start with the file given: whether the count was taken back; with
+  // it, for a check that fails, what this start left and logged.
+  ::testing::AssertionResult taken_back(const std::string& sav) {
     write_file("vokar.sav", sav);
     ::unlink("vokar.bad");
+    const std::size_t logged_before = exists("vokar.log") ? file("vokar.log").size() : 0;
     restart_program();
     run();
-    return app::nvokar == 2 && !exists("vokar.bad");
+    const bool kept_aside = exists("vokar.bad");
+    const bool taken = app::nvokar == 2 && !kept_aside;
+    return (taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "voters counted: " << app::nvokar << ", vokar.bad: " << (kept_aside ? "there" : "not there")
+           << ", notes: " << notes() << "\nlogged by this start:\n"
+           << file("vokar.log").substr(logged_before);
   }
   std::string key_file;
 };
@@ -210,7 +217,8 @@
     std::string damaged = last_event("count_damaged");
     EXPECT_NE(damaged.find("\"why\":\"signature\""), std::string::npos) << damaged;
     EXPECT_NE(damaged.find("\"kept_as\":\"vokar.bad\""), std::string::npos) << damaged;
-    EXPECT_NE(last_event("count_empty").find("\"why\":\"signature\""), std::string::npos);
+    std::string empty = last_event("count_empty");
+    EXPECT_NE(empty.find("\"why\":\"signature\""), std::string::npos) << empty;
     EXPECT_EQ(notes(), "подпись не совпадает|сохранён как|vokar.bad|Итоги - с нуля.|");
   }
   fresh_program();
@@ -230,7 +238,8 @@
   no_key();
   EXPECT_TRUE(taken_back(by_a)) << "a signed file";
   EXPECT_FALSE(taken_back(totals_swapped(by_a))) << "a signed file edited";
-  EXPECT_NE(last_event("count_damaged").find("\"why\":\"signature\""), std::string::npos);
+  std::string damaged = last_event("count_damaged");
+  EXPECT_NE(damaged.find("\"why\":\"signature\""), std::string::npos) << damaged;
   fresh_program();
   election();
   const std::string unsigned_file = file("vokar.sav");
